The rules for command arguments are written out more than once. Creat, Block and Kill each decide for themselves whether a flag name means a semaphore or a plain file, and each has its own answer for a missing queue. The Exit command is split into exit code and batch text in the command runner and again in the BBS hand-off. A correction to either rule can easily miss a copy. Please state each of these two rules in one place, so that the commands stay in step. Results, log lines, retries and macro expansion must stay as they are.

The built-in commands Creat, Block and Kill all work on a flag named by their argument, and a flag can be one of two things. Either it is a semaphore, which is reached through the queue's busy object, or it is an ordinary file, whose path comes from flag_path. Today each of the three branches calls is_semaphore_name itself, fetches the queue itself and then goes its own way for the file. The same decision therefore stands in three places, in the middle of code that also deals with log lines and with the result of the command.

The Exit command has a similar problem with two copies. One branch of the command runner takes the first word as the exit code and the trimmed remainder as the text of the batch file. The BBS hand-off does the same with its own variables when the configured command starts with Exit. Both call next_word, both trim what is left and both pass the first word to std::atoi. The copies agree at present, but nothing keeps them in agreement.

I want the choice between semaphore and file to stand next to the operation it selects, outside the command branches. Three small functions in the unnamed namespace do that: create_command_flag, command_flag_present and remove_command_flag. A fourth, split_exit_arguments, covers Exit. They need nothing from the object, because the queue comes from the free function mailer_queue, so the class declaration does not change.

I considered one class for a flag, with a semaphore variant and a file variant behind a common interface. That is too much machinery for three operations that each run once per command and keep no state between calls. I also considered a single function with an operation code, but the three operations return different things: an int, a bool and nothing. Separate functions keep those types honest.

The return type of the create function matters. For a semaphore, the Creat branch passes on whatever semaphore_create returns, and that value becomes the result of the command. If I reduced it to a bool, a failure value other than -1 would be lost, and MailerServices::run_command_for_cursor hands a command's result back to its caller. I therefore keep the int: the semaphore's own value when there is a queue, -1 when there is none, and 0 or -1 for a file.

A missing queue means something different to each operation, and those differences have to survive. Creating a semaphore without a queue gives -1, so the command takes the failure path in its log. Testing one gives false, so it counts as absent. Removing one does nothing, and the command still returns 0. Each function states its own answer, which is easier to compare than the same three answers spread over the branches.

Block deserves a closer look because of its inverted form. Take a semaphore name while there is no queue. In the plain form, present is false and invert is false, so the comparison is true and the command returns 0. With a leading "!", invert is true and present is still false, so the comparison fails and the command goes on to log that the flag blocks the list. With command_flag_present supplying the false, both outcomes are the same. I keep the local variable present, since it makes the comparison with invert easy to read, and I leave the remark about the missing queue there because it explains the effect on the list.

Kill has the only loop. For a plain file it makes at most three attempts, checks file_exists before each one and sleeps 100 ms after a failed removal. A file that cannot be removed at all therefore costs three failed attempts and 300 ms of sleep, while a file that does not exist costs no attempt. The whole loop moves into remove_command_flag with those numbers unchanged. The command returned 0 whether or not the removal worked, so the function returns nothing and the branch says in a comment why it ignores the outcome.

For Exit, the two callers differ in when macros are expanded, and this is the one place where careless sharing would change behaviour. In the command runner the text is already expanded when it is split. In the BBS hand-off the split works on the command as configured, and only the remainder goes through expand_macros with the session's context. split_exit_arguments therefore only splits: it neither expands, nor writes the batch file, nor sets the exit code. Each caller keeps those steps, in the order of batch file first and exit code second.

Two inputs show that the split is the same. "Exit 5 call next" in a command list reaches the branch as "5 call next". The present lines take "5" as the first word, write "call next" and set code 5, and the new lines get 5 as the return value and "call next" as the batch text. "Exit 10 bbs" as the BBS command loses its first four characters and the blank after them, which leaves "10 bbs". That gives code 10 and the text "bbs" before and after, with the macros of "bbs" expanded in between.

The edge cases follow the same path. "Exit stop" has a first word that is no number, so std::atoi gives 0 and the batch text is empty. An argument with nothing in it gives 0 and an empty text as well. One small difference in order remains: the number is now converted before the batch file is written instead of after it. The conversion only reads a local string, so nobody can observe that.

Lifetimes need a moment's thought, since the batch text is a std::string_view. It points into the argument that the caller passes and not into the temporary string made for std::atoi. In the command runner the argument is a view into the expanded text, and in the hand-off it is a view into the configured command. Both of those outlive the write of the batch file, so the view is used only while its characters exist.

I leave neighbouring oddities alone. The text that Creat logs on failure stays as it is, and so does the expansion of the exit code in the hand-off, which does not happen today. Changing either would alter what an operator sees or what a configuration means, and this work is meant to be invisible from outside. The names contain the word command to lower the chance of a clash with functions for busy flags in the same namespace, though a build still has to confirm that.

Tests should pin the behaviour rather than the new functions. Creat, Block and Kill on a plain file should create it, stop or continue in both Block forms, and remove it. The same three commands on a semaphore name without a queue should give -1, a block only with "!", and 0. For Exit, a list command and a BBS command with the same arguments should give the same code and batch text, and one case with a macro in the BBS text should show that it is still expanded with the session's node.

@@ -224,6 +224,53 @@
   *value = std::string(v);
 }
 
+// Splits what follows the word "Exit": the first word is the exit code, the rest the text of the
+// batch file. "5 call next" gives 5 and "call next". A first word that is no number gives 0, which
+// does not end the run. batch_text is a view into arguments; no macro is expanded here.
+int split_exit_arguments(std::string_view arguments, std::string_view* batch_text) {
+  std::string_view after;
+  const std::string code(next_word(arguments, &after));
+  *batch_text = trim(after);
+  return std::atoi(code.c_str());
+}
+
+// The flag commands reach their flags through the next three functions, which choose between a
+// semaphore of the queue and a plain file.
+
+// Returns 0 when the flag was created.
+int create_command_flag(std::string_view name) {
+  if (is_semaphore_name(name)) {
+    MailerQueue* q = mailer_queue();
+    // Semaphores live with the queue; without one, creating them fails.
+    return q != nullptr ? q->busy().semaphore_create(name) : -1;
+  }
+  return write_file(flag_path(name), "").ok() ? 0 : -1;
+}
+
+// Without a queue a semaphore counts as absent.
+bool command_flag_present(std::string_view name) {
+  if (is_semaphore_name(name)) {
+    MailerQueue* q = mailer_queue();
+    return q != nullptr && q->busy().semaphore_test(name);
+  }
+  return file_exists(flag_path(name));
+}
+
+// Without a queue there is no semaphore to remove, and nothing happens.
+void remove_command_flag(std::string_view name) {
+  if (is_semaphore_name(name)) {
+    if (MailerQueue* q = mailer_queue()) q->busy().semaphore_remove(name);
+    return;
+  }
+  const std::string path = flag_path(name);
+  // Another program may hold the file for a moment, hence up to three tries with a pause of 100
+  // ms after each failure. The loop ends early once the file is gone, and a flag that never
+  // existed costs no try.
+  for (int attempt = 0; attempt < 3 && file_exists(path); ++attempt) {
+    if (!remove_file(path).ok()) sleep_ms(100);
+  }
+}
+
 }  // namespace
 
 // The task number is written as two hex digits: task 26 gives EXIT1A.BAT. Only its low eight bits
@@ -334,12 +381,11 @@
     return kListStopped;
   }
   if (begins("Exit ")) {
-    std::string_view after;
-    // "Exit 5 call next" sets code 5 and writes "call next" to the batch file. A first word that
-    // is no number gives 0, which does not end the run.
-    const std::string code(next_word(rest, &after));
-    write_exit_batch_text(trim(after));
-    korvex::set_exit_code(std::atoi(code.c_str()));
+    // "Exit 5 call next" sets code 5 and writes "call next" to the batch file.
+    std::string_view batch_text;
+    const int code = split_exit_arguments(rest, &batch_text);
+    write_exit_batch_text(batch_text);
+    korvex::set_exit_code(code);
     return 0;
   }
   if (begins("Log ")) {
@@ -365,14 +411,7 @@
   }
   if (begins("Creat")) {
     if (rest.empty()) return 0;
-    int result = 0;
-    if (is_semaphore_name(rest)) {
-      MailerQueue* q = mailer_queue();
-      // Semaphores live with the queue; without one, creating them fails.
-      result = q != nullptr ? q->busy().semaphore_create(rest) : -1;
-    } else {
-      result = write_file(flag_path(rest), "").ok() ? 0 : -1;
-    }
+    const int result = create_command_flag(rest);
     const std::string name(rest);
     if (result == 0) {
       log_line(kDefaultLogColour, "%s %s", message(kMsgFlagCreated), name.c_str());
@@ -389,15 +428,9 @@
     const bool invert = !rest.empty() && rest.front() == '!';
     if (invert) rest = trim(rest.substr(1));
     if (rest.empty()) return 0;
-    bool present = false;
-    if (is_semaphore_name(rest)) {
-      MailerQueue* q = mailer_queue();
-      // Without a queue a semaphore counts as absent, so the plain form lets the list continue and
-      // the "!" form stops it.
-      present = q != nullptr && q->busy().semaphore_test(rest);
-    } else {
-      present = file_exists(flag_path(rest));
-    }
+    // Without a queue a semaphore counts as absent, so the plain form lets the list continue and
+    // the "!" form stops it.
+    const bool present = command_flag_present(rest);
     if (present == invert) return 0;
     log_line(kDefaultLogColour, "%s",
              message_with(kMsgBlockedByFlag, invert ? "!" : "", std::string(rest).c_str()).c_str());
@@ -406,17 +439,8 @@
   if (begins("Kill ")) {
     if (rest.empty()) return 0;
     log_line(kDefaultLogColour, "%s %s", message(kMsgRemovingFlag), std::string(rest).c_str());
-    if (is_semaphore_name(rest)) {
-      if (MailerQueue* q = mailer_queue()) q->busy().semaphore_remove(rest);
-      return 0;
-    }
-    const std::string path = flag_path(rest);
-    // Another program may hold the file for a moment, hence up to three tries with a pause of 100
-    // ms after each failure. The loop ends early once the file is gone, and a flag that never
-    // existed costs no try. The result is 0 in either case.
-    for (int attempt = 0; attempt < 3 && file_exists(path); ++attempt) {
-      if (!remove_file(path).ok()) sleep_ms(100);
-    }
+    // The result is 0 whether or not the flag could be removed.
+    remove_command_flag(rest);
     return 0;
   }
   // Whatever matched no built-in word is run as an external program, with its macros already
@@ -486,11 +510,12 @@
   // The Exit form starts no program here: it leaves the batch text and the exit code behind and
   // lets the run end. "Exit 10 bbs" gives code 10 and the batch text "bbs".
   if (istarts_with(command, "Exit")) {
-    std::string_view rest = trim(std::string_view(command).substr(4));
-    std::string_view after;
-    const std::string level(next_word(rest, &after));
-    write_exit_batch_text(expand_macros(trim(after), context, macro_values(context.address)));
-    korvex::set_exit_code(std::atoi(level.c_str()));
+    // The code is read from the command as configured; only the batch text has its macros
+    // expanded.
+    std::string_view batch_text;
+    const int code = split_exit_arguments(trim(std::string_view(command).substr(4)), &batch_text);
+    write_exit_batch_text(expand_macros(batch_text, context, macro_values(context.address)));
+    korvex::set_exit_code(code);
     return 0;
   }
   const int64_t local = local_seconds(now_seconds());
